The Dovecot sign-in tests try a password with a correct secret only through the automatic method, and always with the APOP option off. Nothing checks that an account set to USER/PASS or to SASL PLAIN signs in by that method over both secured forms, whatever the APOP option says. Please cover this, along with what a wrong password gives when USER/PASS was chosen over TLS. Successful password sign-ins should also show that the session reaches the user's stored mail. Otherwise a chosen method could be replaced by another one unnoticed.

The `signIn` helper builds its `SignInRequest` with a literal `false` in the last position, which is the `useApop` field. Every sign-in that goes through this helper therefore runs with the APOP option off, and a test has no way to ask for anything else. The interface says that the option is meant for Automatic, and that an explicit method is used as chosen or not at all. A promise about ignoring an option can only be tested when the option can be turned on.

The other gap is in the choice of method. The test for Automatic shows that bob's password goes out by AUTH PLAIN over `pop3s()` and by USER/PASS on the plain address. That is the automatic rule at work, and it says nothing about an account whose owner picked USER/PASS explicitly. On a secured connection to a server that lists PLAIN, Automatic and `UserPass` must behave differently, so this is the place where confusing the two would show.

Take bob signing in over `pop3s()` with the password "b0b pass". Under Automatic the recorded events hold one that starts with "7:AUTH PLAIN", so `sent("AUTH PLAIN")` is true and `sent("USER")` is false. With `SignInMethod::UserPass` on the same host I expect the reverse: an event that starts with "7:USER bob", and none that starts with "7:AUTH". If the client quietly applied the automatic rule to an explicit choice, the second expectation would fail at once.

To reach the option I give `signIn` a fifth parameter, `useApop`, with a default of `false`. Existing calls pass four arguments and still produce the same request as today. A call with `true` now yields a request whose `useApop` is true, where the present helper would send `false` regardless. A separate helper for the APOP case would repeat the clearing of `events_` and the call to `connectAndLogin`, so a defaulted parameter is the smaller step.

The two explicit password methods share the same checks and differ only in the command that must appear and the one that must not. I put them in a small table inside one test and run it over both secured hosts, with the option off and on. That makes eight sign-ins. Each one gets a `SCOPED_TRACE` with the host, the expected command and the state of the option, so a failure says which combination broke.

For each combination the test also checks that no event starts with "APOP" and that the password appears in no event. I do not want to overstate the APOP part. The option can only tempt the client when the greeting carries a time-stamp, and whether this Dovecot configuration sends one still has to be checked. Without a time-stamp the test still pins that turning the option on does not disturb an explicit method, which is the behaviour an account owner relies on.

A result of `LoggedIn` only says that the client took the login as accepted. I want the session to prove useful as well, so the fixture gets `expectMailboxOf`, which sends STAT and compares the count with the number of names that `messageNames` returns for that user. It reads the directory after the STAT reply, because Dovecot probably moves new messages within the Maildir while it opens the mailbox, and a listing taken during that move could miscount.

That comparison needs at least one stored message. `stat` reports a count of 0 when the reply cannot be parsed, so an empty mailbox would match a broken reply. The helper therefore asserts that the stored number is greater than 0, and the tests that use it add a message for bob first. With one message stored, a correct session gives 1 on both sides, while an unparsable reply gives 0 against 1 and fails.

Comparing with the stored number rather than a fixed 1 matters because the server is shared by the whole suite. Both the Automatic test and the new one store a message for bob, so the count depends on which tests ran before. A literal count would pass when a test runs alone and fail in a full run, or the other way round. I leave alice's mailbox alone for the same reason: a message added to it could upset a count expected elsewhere.

The Automatic test benefits from the same helper, since neither of its two successful sign-ins uses the session for anything before QUIT. I add the mailbox check after the checks on the sent commands in both places. The order is harmless, because STAT only appends events and the method checks have already been made. The existing expectations there stay as they are.

The refusal side needs its own case. The Automatic test ends by expecting "[AUTH]" in `serverReason`, but the interface documents that a USER/PASS login refused for its credentials leaves that text empty, because the message about wrong credentials says all there is. With the password "wrong" and `UserPass`, I expect `LoginFailed`, no connection failure, `LoginRefusal::Credentials` and an empty `serverReason`. The test also checks that PASS was sent and AUTH was not, so that the refusal is known to come from the right command, and that the client is no longer connected.

I leave two neighbouring cases out. An explicit SASL PLAIN on an unsecured connection is not clearly specified by the interface, so a test would be guessing at the intended outcome. Explicit APOP depends on the greeting of this server setup, which is the same open question as above. The comment at the top of the file speaks only of AUTH PLAIN for passwords, so I widen it to include USER/PASS.

@@ -1,5 +1,6 @@
 // SASL sign-in against a real Dovecot: OAuth 2 tokens checked by a token
-// introspection server of the test's own, and AUTH PLAIN over TLS.
+// introspection server of the test's own, and passwords sent by AUTH PLAIN
+// or by USER/PASS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +78,11 @@
     std::string starttls() const { return "pop3+starttls://" + server_->address(); }
 
     // Clears the recorded events first, so sent() and secretShown() speak of the latest sign-in
-    // only.
+    // only. `useApop` is the preferences' APOP option, which is meant for Automatic.
     LoginOutcome signIn(const std::string& host, std::string_view user, std::string_view secret,
-                        SignInMethod method) {
+                        SignInMethod method, bool useApop = false) {
         events_.clear();
-        return client_.connectAndLogin(host, SignInRequest{user, secret, method, false}, sink_);
+        return client_.connectAndLogin(host, SignInRequest{user, secret, method, useApop}, sink_);
     }
 
     // A prefix match, since rfind from position 0 can only match at the start: "USER" finds "USER
@@ -96,6 +97,18 @@
         return std::any_of(events_.begin(), events_.end(), [&](const std::string& event) {
             return event.find(secret) != std::string::npos;
         });
+    }
+
+    // Checks that the open session counts the messages the server stores for `user`. At least one
+    // must have been added before the sign-in, since a STAT reply that cannot be parsed gives 0
+    // just as an empty mailbox does.
+    void expectMailboxOf(const std::string& user) {
+        const auto status = client_.stat(sink_).value;
+        ASSERT_TRUE(status) << "no STAT for " << user;
+        // Listed after the reply, when the server has opened the mailbox and sorted its new mail.
+        const long stored = static_cast<long>(server_->messageNames(user).size());
+        ASSERT_GT(stored, 0) << "no message was stored for " << user;
+        EXPECT_EQ(status->messageCount, stored);
     }
 
     static std::unique_ptr<TlsTestCertificates> certificates_;
@@ -156,11 +169,13 @@
 // Automatic takes AUTH PLAIN where the connection is secured and the server
 // lists it, and stays with USER/PASS on a plain connection that lists it too.
 TEST_F(SaslDovecotTest, AutomaticSignsInWithAuthPlainOnlyOverTls) {
+    server_->addMessage("bob", "Subject: automatic\r\n\r\nbody\r\n");
     LoginOutcome outcome = signIn(pop3s(), "bob", "b0b pass", SignInMethod::Automatic);
     ASSERT_EQ(outcome.result, LoginResult::LoggedIn) << outcome.serverReason;
     EXPECT_TRUE(sent("AUTH PLAIN"));
     EXPECT_FALSE(sent("USER"));
     EXPECT_FALSE(secretShown("b0b pass"));
+    expectMailboxOf("bob");
     EXPECT_TRUE(client_.quit(sink_).accepted);
     client_.close();
 
@@ -170,6 +185,7 @@
     ASSERT_EQ(outcome.result, LoginResult::LoggedIn);
     EXPECT_TRUE(sent("USER bob"));
     EXPECT_FALSE(sent("AUTH"));
+    expectMailboxOf("bob");
     EXPECT_TRUE(client_.quit(sink_).accepted);
     client_.close();
 
@@ -180,5 +196,53 @@
     EXPECT_NE(outcome.serverReason.find("[AUTH]"), std::string::npos) << outcome.serverReason;
 }
 
+// A method chosen by name is used as chosen: UserPass keeps to USER/PASS although the secured
+// server lists PLAIN, and the APOP option changes neither method.
+TEST_F(SaslDovecotTest, AChosenPasswordMethodIsKeptWhateverTheApopOptionSays) {
+    struct ChosenMethod {
+        SignInMethod method;
+        std::string_view command;       // must be sent
+        std::string_view otherCommand;  // must not be
+    };
+    const std::vector<ChosenMethod> choices{{SignInMethod::UserPass, "USER bob", "AUTH"},
+                                            {SignInMethod::SaslPlain, "AUTH PLAIN", "USER"}};
+    server_->addMessage("bob", "Subject: chosen\r\n\r\nbody\r\n");
+    for (const std::string& host : {pop3s(), starttls()}) {
+        for (const ChosenMethod& choice : choices) {
+            for (const bool useApop : {false, true}) {
+                SCOPED_TRACE(host + ", " + std::string(choice.command) +
+                             (useApop ? ", APOP option on" : ", APOP option off"));
+                const LoginOutcome outcome =
+                    signIn(host, "bob", "b0b pass", choice.method, useApop);
+                ASSERT_EQ(outcome.result, LoginResult::LoggedIn)
+                    << outcome.serverReason << " " << netFailureText(outcome.failure);
+                EXPECT_TRUE(client_.secured());
+                EXPECT_TRUE(sent(choice.command));
+                EXPECT_FALSE(sent(choice.otherCommand));
+                EXPECT_FALSE(sent("APOP"));
+                EXPECT_FALSE(secretShown("b0b pass"));
+                expectMailboxOf("bob");
+                EXPECT_TRUE(client_.quit(sink_).accepted);
+                client_.close();
+            }
+        }
+    }
+}
+
+// Unlike a refused AUTH PLAIN, a USER/PASS login refused for its credentials brings no server text.
+TEST_F(SaslDovecotTest, AWrongPasswordByUserPassIsRefusedWithoutServerTextOverBothSecuredForms) {
+    for (const std::string& host : {pop3s(), starttls()}) {
+        SCOPED_TRACE(host);
+        const LoginOutcome outcome = signIn(host, "bob", "wrong", SignInMethod::UserPass);
+        EXPECT_EQ(outcome.result, LoginResult::LoginFailed);
+        EXPECT_EQ(outcome.failure, NetFailure::None);
+        EXPECT_EQ(outcome.refusal, LoginRefusal::Credentials);
+        EXPECT_EQ(outcome.serverReason, "");
+        EXPECT_TRUE(sent("PASS"));
+        EXPECT_FALSE(sent("AUTH"));
+        EXPECT_FALSE(client_.connected());
+    }
+}
+
 }  // namespace
 }  // namespace postvane
